The formula symbol tests say too little about what happens after a symbol is first stored. They should also pin down what a lookup gives once a symbol, source text or scheme is replaced, a name is stored under two formula kinds, a map entry is removed or the map cleared, or a variable or parameter hides another of the same name, including between a child expression and its parent. Numbers copied between parameters, compile errors after a source is mended, and records that set only some texts belong there too. Mistakes here make formulas silently compute with stale values.

The declarations of the formula classes promise a good deal about the second step in a symbol's life. `CFormulaMap::Set` deletes the object stored under the name and puts the new one at the end of the order. `AddParameter` and `AddVariable` upper-case the name, delete an older value and refuse empty names and null values. `SetSource` makes the expression compile again when it is next needed. The checks I am extending mostly stop just before such a step, so a regression in it could pass them.

The end of the map test shows the pattern. `RemoveFormula("B", 0)` must be true and `Count()` must be 1 afterwards. Those two checks would still pass if the wrong object left the order, or if the name index kept an entry that the order had lost. The map holds its objects in a hash table and separately in an ordered vector, so a removal has to be visible in both. I therefore also ask that `Lookup("B")` gives null, that `Order()` holds exactly `kept`, and that removing B a second time returns false.

Replacement through `Set` deserves its own case, because its effect on the order is easy to get wrong. With A as 1 and B as 2, setting A to 3 must leave the order as B and then the new A, not the new A in the old slot. The same test then puts C at position 0, which gives C, B, A. Comparing the whole vector pins both the positions and the absence of a leftover pointer. The present lines at the end of the map test would notice neither an order left unchanged nor a stale pointer after `Set`.

Formulas of one name but different kinds share a map, and only the key character separates them. I store a technical and a screening MACD under the keys that `GetKeyName` gives them. `LookupFormula` must then find the first as `1MACD` and the second as `3MACD`, and must find nothing for the system kind. Removing the technical one must leave the screening one in place. In the loop over kinds I also compare `CExpression::GetKeyName` and `CFormulaMap::KindPrefix` with the expected key, so the three ways of making a key cannot drift apart. `CExpValue` probably delegates to the expression, but the checks hold whichever way it is written.

The constant value is a simple example of a stale result. At present the test stores the source `5` and expects 5.0, and there it ends. If `SetSource` forgot to drop the compiled tree, that check would still pass, while a user who edited the formula would keep getting 5.0. The new lines set the source to `7` on the same expression and expect 7.0, so a surviving tree shows up at once.

The same concern applies to declared lines. The unload test proves that a variable is built anew from an unchanged source, but it says nothing about a changed one. In the new test, `DIF:C-O;DEA:C;` declares two lines, with DEA the last. After the source becomes `OSC:C;`, the expression must report that it is not compiled, and the next use must declare OSC and no longer know DIF. I reach the expression through `CExpValue`, since that is how the neighbouring test triggers compilation.

Compile errors need a case as well, because the error list is shared by the whole thread and parsing stops while it holds an error. With `X:=C+;`, I expect `CompileAndCount` to return a positive number that equals the size of `CompileErrors()`. I do not fix the exact number, because nothing I rely on says how many errors one missing operand posts. After the source is mended to `X:C-O;`, the count must be 0, the list empty and X declared. This also leaves the list clean for the tests that follow.

The scheme value already shows that `Reset` drops the scheme and keeps the mark. What is missing is the way back, so I hand the same value a second scheme named T and expect the key `5T` and the value -1.0. For numbers, a target with its own four values takes those of a source through `CopyNumbers`. A later `SetValue(20)` on the source must leave the target at 12.0, which shows that the numbers are copied and not shared.

For the symbols of an expression, I add `low1` and `High1` and then `LOW1`. There must be two variables, LOW1 must read 3.0, and it must be the most recently declared one. An empty name and a null value must not change the count. Parameters get the same treatment with `n` and `N`. I make the refused additions only after something valid is stored, so the test does not depend on whether an expression without symbols has a null map or an empty one.

In the copy test, the check that the copied N reads 5.0 does not by itself show that the source survives a change to the copy. I replace N with 7 in the copy and expect 7.0 there and still 5.0 in the source. At the end of that test I fill the copy from a record that carries only a description and a parameter help text. `FormulaDescription` holds its texts as optionals and says that the present ones replace the expression's, so the source `X:C;` and the comment `note` must stay.

Name resolution has the most room for quiet mistakes, because a wrong match still gives a usable number. The existing test ends by checking that a child without parameters of its own returns the parent's map. A child with its own N is a different situation: its N must read 7.0, the parent's N must stay 5.0, and a parameter that only the parent has must still be found. Without the last check, an implementation that consulted only the child's map once it exists would pass unnoticed.

The declared order for plain names is predefined, library function, variable, parameter, then the parent's. I pin two steps of it inside one expression: a variable LEVEL wins over a parameter LEVEL, and the library function MA wins over a variable MA. The next case lets a child find BASE among the parent's variables, and then hides it with the child's own BASE, which must read 6.0 while the parent's stays 4.0. I leave out a name that is a parent's parameter and a parent's variable at once when seen from a child, because the declarations do not settle that clearly enough to fix it in a test.

To keep these checks readable I want one small helper that reads the number of a symbol found by a lookup. `Lookup` and `ResolveName` return `CObject*`, so each check on their results would otherwise repeat a `dynamic_cast` and crash the test program on a miss. The helper returns `kFormulaInvalid` when there is no symbol, which differs from every expected number here, so a miss becomes an ordinary failed comparison. The one existing line that does this cast by hand in the copy test moves to the helper with the same expected 5.0.

I considered a separate fixture with a prepared parent, child and map, but each case needs a different starting point, and the file builds its objects inside each test. Following that keeps every case readable alone. I install `FormulaTestLibrary` only where a test resolves names or compiles bar names, since the map and number cases do not need it. The new checks rest on what the headers declare and on behaviour that neighbouring checks already establish, so the program itself should not have to change.

@@ -33,6 +33,13 @@
     auto number = std::make_unique<CNumericValue>();
     number->SetValue(value);
     return number;
+}
+
+// The number of a symbol that a lookup returned; a miss gives the marker, so that the check fails
+// instead of crashing.
+double ValueOf(CObject* symbol) {
+    auto* value = dynamic_cast<CValue*>(symbol);
+    return value != nullptr ? value->GetValue(nullptr) : kFormulaInvalid;
 }
 
 TEST(FormulaSymbolTest, ArgumentsAreKeyedParamInArgumentOrder) {
@@ -67,6 +74,47 @@
     EXPECT_EQ(map.KeyOf(nullptr).str(), "");
     EXPECT_TRUE(map.RemoveFormula("B", 0));
     EXPECT_EQ(map.Count(), 1);
+    // The name and the order both forget B, and a second removal finds nothing.
+    EXPECT_EQ(map.Lookup("B"), nullptr);
+    EXPECT_EQ(map.Order(), (std::vector<CObject*>{kept}));
+    EXPECT_FALSE(map.RemoveFormula("B", 0));
+}
+
+TEST(FormulaSymbolTest, MapSetMovesAReplacementToTheEnd) {
+    CFormulaMap map;
+    map.Set("A", MakeNumber(1));
+    map.Set("B", MakeNumber(2));
+    CObject* b = map.Lookup("B");
+    // The new A does not take the place of the old one but goes behind B.
+    map.Set("A", MakeNumber(3));
+    CObject* a = map.Lookup("A");
+    EXPECT_EQ(ValueOf(a), 3.0);
+    EXPECT_EQ(map.Order(), (std::vector<CObject*>{b, a}));
+    map.SetAt("C", MakeNumber(4), 0);
+    EXPECT_EQ(map.Order(), (std::vector<CObject*>{map.Lookup("C"), b, a}));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.Lookup("A"), nullptr);
+}
+
+TEST(FormulaSymbolTest, MapKeepsFormulasOfOneNameApartByKind) {
+    CFormulaMap map;
+    for (std::uint8_t kind : {CExpression::kTechnical, CExpression::kScreening}) {
+        auto formula = std::make_unique<CExpValue>();
+        formula->SetExpression(MakeExpression("MACD", kind, ""));
+        const CString key = formula->GetKeyName();
+        map.Set(key, std::move(formula));
+    }
+    CObject* screening = map.Lookup("3MACD");
+    ASSERT_NE(screening, nullptr);
+    EXPECT_NE(map.LookupFormula("MACD", CExpression::kTechnical), nullptr);
+    EXPECT_EQ(map.LookupFormula("MACD", CExpression::kTechnical), map.Lookup("1MACD"));
+    EXPECT_EQ(map.LookupFormula("MACD", CExpression::kScreening), screening);
+    EXPECT_EQ(map.LookupFormula("MACD", CExpression::kSystem), nullptr);
+    // Only the formula of the given kind goes.
+    EXPECT_TRUE(map.RemoveFormula("MACD", CExpression::kTechnical));
+    EXPECT_EQ(map.LookupFormula("MACD", CExpression::kTechnical), nullptr);
+    EXPECT_EQ(map.LookupFormula("MACD", CExpression::kScreening), screening);
 }
 
 TEST(FormulaSymbolTest, ValuesOfTheThreeKinds) {
@@ -90,6 +138,9 @@
     CExpValue constant;
     constant.SetExpression(MakeExpression("K", 1, "5"));
     EXPECT_EQ(constant.GetValue(nullptr), 5.0);
+    // A new source must not be answered from the old tree.
+    constant.GetExpression()->SetSource("7");
+    EXPECT_EQ(constant.GetValue(nullptr), 7.0);
 
     CExpValue scheme;
     auto selection = std::make_unique<SelectionScheme>();
@@ -102,6 +153,28 @@
     scheme.Reset();
     EXPECT_EQ(scheme.Flags(), CValue::kHoldsScheme);
     EXPECT_EQ(scheme.GetScheme(), nullptr);
+    // The emptied value takes another scheme.
+    auto next = std::make_unique<SelectionScheme>();
+    next->name = "T";
+    scheme.SetScheme(std::move(next));
+    EXPECT_EQ(scheme.GetKeyName().str(), "5T");
+    EXPECT_EQ(scheme.GetValue(nullptr), -1.0);
+}
+
+TEST(FormulaSymbolTest, CopiedNumbersReplaceAllFour) {
+    CNumericValue source;
+    source.SetNumbers(1.0f, 100.0f, 12.0f);
+    source.SetFourthNumber(4.0);
+    CNumericValue target;
+    target.SetNumbers(2.0f, 50.0f, 30.0f);
+    target.SetFourthNumber(8.0);
+    target.CopyNumbers(source);
+    // The numbers are copied and not shared, so a later change of the source does not show.
+    source.SetValue(20.0);
+    EXPECT_EQ(target.GetValue(nullptr), 12.0);
+    EXPECT_EQ(target.GetBound1(), 100.0);
+    EXPECT_EQ(target.GetBound2(), 1.0);
+    EXPECT_EQ(target.GetFourthNumber(), 4.0);
 }
 
 TEST(FormulaSymbolTest, UnloadDropsTheTreeUntilNextUse) {
@@ -119,6 +192,34 @@
     EXPECT_NE(line.GetExpression()->FindVariable("A"), nullptr);
 }
 
+TEST(FormulaSymbolTest, NewSourceReplacesTheDeclaredLines) {
+    FormulaTestLibrary library;
+    CExpValue line;
+    line.SetExpression(MakeExpression("L", 1, "DIF:C-O;DEA:C;"));
+    ASSERT_NE(line.GetCompiledExpression(), nullptr);
+    CExpression& expression = *line.GetExpression();
+    EXPECT_EQ(expression.Variables()->Count(), 2);
+    EXPECT_EQ(expression.LastVariable(), expression.FindVariable("DEA"));
+    expression.SetSource("OSC:C;");
+    EXPECT_FALSE(expression.IsCompiled());
+    ASSERT_NE(line.GetCompiledExpression(), nullptr);
+    EXPECT_NE(expression.FindVariable("OSC"), nullptr);
+    EXPECT_EQ(expression.FindVariable("DIF"), nullptr);
+}
+
+TEST(FormulaSymbolTest, MendedSourceLeavesNoCompileErrors) {
+    FormulaTestLibrary library;
+    auto expression = MakeExpression("B", 1, "X:=C+;");
+    const int errors = expression->CompileAndCount();
+    EXPECT_GT(errors, 0);
+    EXPECT_EQ(static_cast<int>(CompileErrors().size()), errors);
+    // The list belongs to the thread, so errors that stayed in it would stop the next compile.
+    expression->SetSource("X:C-O;");
+    EXPECT_EQ(expression->CompileAndCount(), 0);
+    EXPECT_FALSE(HasCompileErrors());
+    EXPECT_NE(expression->FindVariable("X"), nullptr);
+}
+
 TEST(FormulaSymbolTest, KeyNamesPrefixTheKind) {
     // The digit is not the kind itself: 2 gives 3 and 4 gives 2. Kind 17 is 16 + 1 yet has its own
     // digit 5, so it must be compared as a whole and not bit by bit. Kind 0 leaves the name bare.
@@ -130,6 +231,9 @@
         CExpValue value;
         value.SetExpression(MakeExpression("MACD", c.kind, ""));
         EXPECT_EQ(value.GetKeyName().str(), c.key);
+        // The expression and the map must make the same key, or a stored formula is not found.
+        EXPECT_EQ(value.GetExpression()->GetKeyName().str(), c.key);
+        EXPECT_EQ((CFormulaMap::KindPrefix(c.kind) + "MACD").str(), c.key);
     }
 }
 
@@ -180,6 +284,27 @@
     EXPECT_NE(expression->ParameterMap()->Lookup("SHORT"), nullptr);
 }
 
+TEST(FormulaSymbolTest, SymbolsAreReplacedByUpperCasedName) {
+    CExpression expression;
+    EXPECT_EQ(expression.LastVariable(), nullptr);
+    expression.AddVariable("low1", MakeNumber(1));
+    expression.AddVariable("High1", MakeNumber(2));
+    EXPECT_EQ(expression.LastVariable(), expression.FindVariable("HIGH1"));
+    expression.AddVariable("LOW1", MakeNumber(3));
+    EXPECT_EQ(ValueOf(expression.FindVariable("LOW1")), 3.0);
+    EXPECT_EQ(expression.LastVariable(), expression.FindVariable("LOW1"));
+    // Neither a value without a name nor a name without a value is stored.
+    expression.AddVariable("", MakeNumber(4));
+    expression.AddVariable("GAP1", nullptr);
+    EXPECT_EQ(expression.Variables()->Count(), 2);
+
+    expression.AddParameter("n", MakeNumber(5));
+    expression.AddParameter("N", MakeNumber(6));
+    expression.AddParameter("", MakeNumber(7));
+    EXPECT_EQ(expression.ParameterMap()->Count(), 1);
+    EXPECT_EQ(ValueOf(expression.ParameterMap()->Lookup("N")), 6.0);
+}
+
 TEST(FormulaSymbolTest, CopyAndFillFromRecord) {
     auto source = MakeExpression("MA", 1, "MA1:MA(C,N);");
     source->SetDescription("moving average");
@@ -193,7 +318,10 @@
     // The parameters are copied as new objects with the same values, so the two expressions do not
     // share them.
     EXPECT_EQ(copy.ParameterMap()->Lookup("N") == source->ParameterMap()->Lookup("N"), false);
-    EXPECT_EQ(dynamic_cast<CValue*>(copy.ParameterMap()->Lookup("N"))->GetValue(nullptr), 5.0);
+    EXPECT_EQ(ValueOf(copy.ParameterMap()->Lookup("N")), 5.0);
+    copy.AddParameter("N", MakeNumber(7));
+    EXPECT_EQ(ValueOf(copy.ParameterMap()->Lookup("N")), 7.0);
+    EXPECT_EQ(ValueOf(source->ParameterMap()->Lookup("N")), 5.0);
 
     FormulaDescription record;
     record.type = 3;
@@ -219,6 +347,16 @@
         copy.FillFromRecord(record);
         EXPECT_EQ(copy.GetKind(), kind);
     }
+
+    // Only the texts that a record carries replace the old ones.
+    FormulaDescription sparse;
+    sparse.description = CString("other");
+    sparse.parameterHelp = CString("days");
+    copy.FillFromRecord(sparse);
+    EXPECT_EQ(copy.GetDescription().str(), "other");
+    EXPECT_EQ(copy.GetParameterHelp().str(), "days");
+    EXPECT_EQ(copy.GetSource().str(), "X:C;");
+    EXPECT_EQ(copy.GetComment().str(), "note");
 }
 
 TEST(FormulaSymbolTest, LibraryFunctionStatusDecides) {
@@ -264,4 +402,45 @@
     EXPECT_EQ(child.ParameterMap(), parent.ParameterMap());
 }
 
+TEST(FormulaSymbolTest, OwnParametersHideTheParents) {
+    FormulaTestLibrary library;
+    CExpression parent;
+    parent.AddParameter("N", MakeNumber(5));
+    parent.AddParameter("SPAN", MakeNumber(9));
+    CExpression child;
+    child.SetParent(&parent, nullptr);
+    child.AddParameter("N", MakeNumber(7));
+    EXPECT_NE(child.ParameterMap(), parent.ParameterMap());
+    int code = 0;
+    EXPECT_EQ(ValueOf(child.ResolveName("N", code, -1)), 7.0);
+    EXPECT_EQ(code, CExpression::kParameter);
+    EXPECT_EQ(ValueOf(parent.ResolveName("N", code, -1)), 5.0);
+    // The child now has a map of its own, but SPAN is still found in the parent's.
+    EXPECT_EQ(ValueOf(child.ResolveName("SPAN", code, -1)), 9.0);
+    EXPECT_EQ(code, CExpression::kParameter);
+}
+
+TEST(FormulaSymbolTest, VariablesHideParametersAndReachChildren) {
+    FormulaTestLibrary library;
+    CExpression parent;
+    parent.AddParameter("LEVEL", MakeNumber(1));
+    parent.AddVariable("LEVEL", MakeNumber(2));
+    int code = 0;
+    EXPECT_EQ(ValueOf(parent.ResolveName("LEVEL", code, -1)), 2.0);
+    EXPECT_EQ(code, CExpression::kVariable);
+    // A library function comes before a variable of its name.
+    parent.AddVariable("MA", MakeNumber(3));
+    EXPECT_NE(parent.ResolveName("MA", code, -1), nullptr);
+    EXPECT_EQ(code, CExpression::kFunction);
+
+    parent.AddVariable("BASE", MakeNumber(4));
+    CExpression child;
+    child.SetParent(&parent, nullptr);
+    EXPECT_EQ(child.ResolveName("BASE", code, -1), parent.FindVariable("BASE"));
+    EXPECT_EQ(code, CExpression::kVariable);
+    child.AddVariable("BASE", MakeNumber(6));
+    EXPECT_EQ(ValueOf(child.ResolveName("BASE", code, -1)), 6.0);
+    EXPECT_EQ(ValueOf(parent.FindVariable("BASE")), 4.0);
+}
+
 }  // namespace
